DemoFpuRegisterCheck does not notice when a context switch loses the floating-point mode settings. It writes zeros to the rounding mode, flush-to-zero, default-NaN and half-precision format bits of FPSCR, and compares only the N, Z, C and V flags afterwards. A task could therefore resume with another rounding mode and still report 0 errors. The check should also give these mode bits a seed-dependent pattern and compare them after the spin. FPSCR should still count as one value, the caller's FPSCR must be restored, and the build without the chip's registers should check the same word.

DemoFpuRegisterCheck exists to show that a task's floating-point context survives preemption, and FPSCR is part of that context. At present the assembly shifts the seed left by 28 and writes the result to FPSCR, so only the four condition flags carry a pattern and every other bit becomes zero. After the spin it reads FPSCR, shifts it right by 28 and compares the result with the low nibble of the seed. Bits 0 to 27 are dropped before the comparison.

The dropped part includes the bits that matter most to arithmetic. Bits 22 and 23 select the rounding mode, bit 24 is flush-to-zero, bit 25 is default NaN and bit 26 selects the alternative half-precision format. DemoFloatSum promises a bit pattern fixed by IEEE 754 rounding, so a task that resumes with the wrong mode could compute a different sum. A check meant to expose lost state should catch this directly.

Take the seed 0x7F000013. The present code writes 0x30000000. Suppose a faulty switch brings the register back as 0x30C00000, which means the flags are right but the rounding is towards zero. The shift still gives 3, the low nibble of the seed is also 3, and nothing is counted. Comparing more bits would not be enough on its own: if the mode bits are always written as zero, a switch that resets them to zero also looks correct. They need a pattern that is not the usual default.

The flags have a similar weakness when the seed's low nibble is 0. One caller builds its seed as 0x40000000 plus the round shifted left by 8 plus the round's low nibble, so round 0 and every sixteenth round after it have a zero nibble. In those rounds the present code writes 0 to FPSCR and cannot tell a preserved register from a cleared one.

I keep the flags as they are, the low nibble in bits 28 to 31, and fill the five mode bits with the complement of the seed's low five bits. The complement is what makes the word useful for every seed. The flags are zero only when the low nibble is 0, and in that case the lower four mode bits are all ones, so the word is never zero. Taking the mode bits from higher seed bits would be weaker, because the two callers place the round at different positions, whereas both put its low nibble at the bottom of the seed. As the round counts up, both callers pass through all four rounding modes.

With this pattern, seed 0x7F000013 gives 0x33000000: the flags contribute 0x30000000, and the complement of 0x13 within five bits is 0x0C, which becomes 0x03000000 at bit 22. The faulty value 0x30C00000 now differs and adds one error, and so does 0x30000000, where only the modes were cleared. Seed 0x40000000 gives 0x07C00000, so a register that comes back as zero is also counted. If the register survives, the comparison matches and adds nothing, as before.

I leave the cumulative exception bits out on purpose. They are also state, but they feed the FPU interrupt request, which has its own line, FPU_IRQn. A register check that sets them artificially could make that interrupt pending, and a demonstration check should not have such a side effect. They are still written as zero and are masked off before the comparison, so the compared bits are exactly 0xF7C00000.

The pattern belongs in one constexpr function used by both builds, rather than in extra shift instructions inside the assembly. The assembly then receives the finished word and the mask as two more inputs, and the same word serves for the load and for the comparison. That brings the block to eight general-purpose operands, which still fits in the core's registers. A constexpr function also lets me pin the example words with static_assert, so a mistake in a bit position stops the build on either target.

Writing unusual modes is safe only if no arithmetic runs under them. Load, spin and comparison are a single assembly block that moves bit patterns and compares them as integers, so neither the rounding mode nor flush-to-zero can alter a value. The saved FPSCR is written back as the block's last instruction, as it is now, and the caller continues with its own modes. An interrupt handler that uses floating point during the spin starts a new context, whose modes the core takes from FPDSCR. This relies on automatic state preservation being enabled in FPCCR, which is the reset state and probably what the firmware uses, though it is worth confirming.

The build without the chip's registers keeps its pattern in 32 float variables and has no counterpart for FPSCR, although the function is documented as checking 33 values. I add the word as an integer variable there, set before the spin and compared after it with the same mask. I do not change the host's real rounding mode: the virtual board's own code could run while it is altered, and that would put unrelated arithmetic at risk.

For callers, the interface and the meaning of the result stay the same. FPSCR remains one of the 33 values, so a round that loses both flags and modes adds one error for it, not two. The loop count keeps its present requirement of at least 1 in the assembly version. The comment that explains the example seed has to change, because 0x30000000 is no longer the word written, and neither is the remark about shifting it back to 3.

The compile-time checks should cover the mask, the documented seed 0x7F000013, the seed 0x40000000 with its zero nibble, and a seed ending in 0x1F, where the mode bits are all zero and only the flags are set. On the chip, a useful test would corrupt just the rounding mode of a preempted task's saved FPSCR and expect exactly one error, and then expect 0 from an undisturbed round. It should also confirm that FPSCR's mode bits after the call equal those before it.

@@ -10,6 +10,33 @@
 
 #include "stm32f4xx.h"
 
+namespace {
+
+// The FPSCR bits that the register check writes and compares. The flags say nothing about how the
+// next operation behaves, the modes do: a task that comes back with another rounding mode computes
+// other results. The cumulative exception bits (0 to 4 and 7) stay out, because setting them can
+// raise the FPU interrupt (FPU_IRQn).
+constexpr uint32_t kFpscrFlagsPos = 28;  // V, C, Z, N in bits 28 to 31
+constexpr uint32_t kFpscrFlagsMask = 0xFu << kFpscrFlagsPos;
+constexpr uint32_t kFpscrModesPos = 22;  // rounding mode in bits 22 and 23, then FZ, DN and AHP
+constexpr uint32_t kFpscrModesMask = 0x1Fu << kFpscrModesPos;
+constexpr uint32_t kFpscrCheckedMask = kFpscrFlagsMask | kFpscrModesMask;
+
+// The FPSCR word for a seed: its low nibble in the flags, the complement of its low five bits in
+// the modes. Flags of zero therefore come with modes that are not, so the word is never zero and a
+// register that was merely cleared always shows.
+constexpr uint32_t FpscrPattern(uint32_t seed) {
+    return ((seed << kFpscrFlagsPos) & kFpscrFlagsMask) |
+           ((~seed << kFpscrModesPos) & kFpscrModesMask);
+}
+
+static_assert(kFpscrCheckedMask == 0xF7C00000u, "flags in bits 28 to 31, modes in bits 22 to 26");
+static_assert(FpscrPattern(0x7F000013u) == 0x33000000u, "flags 3, modes 0x0C");
+static_assert(FpscrPattern(0x40000000u) == 0x07C00000u, "no flags, so the modes are all ones");
+static_assert(FpscrPattern(0x4000001Fu) == 0xF0000000u, "no modes, so the flags are all ones");
+
+}  // namespace
+
 #if defined(__arm__) && defined(__ARM_FP)
 
 uint32_t DemoFpuRegisterCheck(uint32_t seed, uint32_t loops) {
@@ -17,19 +44,21 @@
     uint32_t value = seed;
     uint32_t scratch;
     uint32_t savedFpscr;
+    const uint32_t fpscr = FpscrPattern(seed);
     // Load, spin and comparison form one assembly block, so the compiler cannot use a
     // floating-point register in between. Register n gets seed + n: seed 0x7F000013 puts
-    // 0x7F000013 in s0, 0x7F000032 in s31 and 0x30000000 in FPSCR, which shifts back to 3. That
-    // write also zeroes the other FPSCR bits, rounding mode included, so the saved value is
-    // restored at the end. loops must be at least 1, as it is decremented before the test.
+    // 0x7F000013 in s0, 0x7F000032 in s31 and 0x33000000 in FPSCR. That write changes the rounding
+    // mode and the other modes and zeroes the exception bits, so the saved value is restored at
+    // the end. Until then the block only moves bit patterns and compares them as integers, which
+    // no mode affects. FPSCR counts as one value, however many of its bits differ.
+    // loops must be at least 1, as it is decremented before the test.
     __asm volatile(
         "vmrs %[saved], fpscr                 \n"
         ".irp n,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31\n"
         "vmov s\\n, %[value]                  \n"
         "add %[value], %[value], #1           \n"
         ".endr                                \n"
-        "lsl %[scratch], %[seed], #28         \n" /* N, Z, C, V flags from the seed's low nibble */
-        "vmsr fpscr, %[scratch]               \n"
+        "vmsr fpscr, %[fpscr]                 \n" /* flags and modes, see FpscrPattern */
         "1:                                   \n"
         "nop                                  \n"
         "subs %[loops], %[loops], #1          \n"
@@ -44,15 +73,14 @@
         "add %[value], %[value], #1           \n"
         ".endr                                \n"
         "vmrs %[scratch], fpscr               \n"
-        "lsr %[scratch], %[scratch], #28      \n"
-        "and %[value], %[seed], #15           \n"
-        "cmp %[scratch], %[value]             \n"
+        "and %[scratch], %[scratch], %[mask]  \n" /* leaves out the exception bits */
+        "cmp %[scratch], %[fpscr]             \n"
         "it ne                                \n"
         "addne %[errors], %[errors], #1       \n"
         "vmsr fpscr, %[saved]                 \n"
         : [errors] "=&r"(errors), [value] "+&r"(value), [scratch] "=&r"(scratch), [saved] "=&r"(savedFpscr),
           [loops] "+&r"(loops)
-        : [seed] "r"(seed)
+        : [seed] "r"(seed), [fpscr] "r"(fpscr), [mask] "r"(kFpscrCheckedMask)
         : "cc", "memory", "s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9", "s10", "s11", "s12",
           "s13", "s14", "s15", "s16", "s17", "s18", "s19", "s20", "s21", "s22", "s23", "s24", "s25", "s26",
           "s27", "s28", "s29", "s30", "s31");
@@ -67,9 +95,12 @@
 
 #else
 
-// Without the chip's registers: the same pattern in floating-point variables, kept across the spin.
+// Without the chip's registers: the same pattern in floating-point variables and the FPSCR word in
+// an integer variable, kept across the spin. The host's own rounding mode is left alone, since
+// other code of the virtual board may run meanwhile.
 uint32_t DemoFpuRegisterCheck(uint32_t seed, uint32_t loops) {
     float values[32];
+    uint32_t fpscr = FpscrPattern(seed);
     for (uint32_t i = 0; i < 32; ++i) {
         const uint32_t bits = seed + i;
         memcpy(&values[i], &bits, sizeof bits);
@@ -81,6 +112,8 @@
         memcpy(&bits, &values[i], sizeof bits);
         if (bits != seed + i) ++errors;
     }
+    // The 33rd value, compared under the same mask as on the chip.
+    if ((fpscr & kFpscrCheckedMask) != FpscrPattern(seed)) ++errors;
     return errors;
 }
 
